When the suite runs without root, the test of refused Backup directories is reported as skipped, although its symbolic link part has run. That refusal should get a result of its own for every user, including that copying works again after the link is removed. Only the other-user case should need root.

BackupThatIsALinkOrAnotherUsersIsRefused covers two refusals in one body. It first makes Backup a symbolic link to outside_ and checks that a.txt stays and that the log gives the reason. It then reaches GTEST_SKIP when geteuid() is not 0, because handing a directory to user 65534 with chown needs root. GoogleTest gives one result per test, so a skip halfway through applies to the checks before it as well.

For an ordinary user with uid 1000, the link checks pass today, yet the result is a skip whose message speaks only of another user's Backup. Nothing in that result says that the link refusal was checked. As root, both halves run, but they share one name. With two tests, uid 1000 gets a pass for BackupThatIsALinkIsRefused and a skip for BackupOfAnotherUserIsRefusedWhenShared, while uid 0 runs both. I prefer this to putting the second half inside an if on geteuid(), because then the missing coverage would go unreported. Moving the skip to the top of the combined test would be worse, since the link checks would no longer run at all for ordinary users.

The unlink of the link now serves only as preparation for the root half. I keep it in the link test and give it a purpose there: once the link is gone, the next job must copy a.txt into a real Backup and delete the source. This pins down that the refusal depends on the link and does not persist in the form. It needs no root, because the job creates Backup as the current user. The file list has to be filled again through Sent before that second Finish.

The root test starts with its own fixture, so Backup should not exist yet and CreateDirectory can make it without an unlink first. Sent probably starts the form when there is none, so the rest of that half can stay as it is. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -107,9 +107,8 @@
     SetArchiveStateFile(pv::AppDir() + "archive.state");
 }
 
-// Copies never leave the poll directory, and in a shared one they go only
-// into a Backup of the user's own.
-TEST_F(PostProcess, BackupThatIsALinkOrAnotherUsersIsRefused) {
+// Copies never leave the poll directory, not even through a link.
+TEST_F(PostProcess, BackupThatIsALinkIsRefused) {
     ASSERT_EQ(symlink(outside_.c_str(), (poll_ + "Backup").c_str()), 0);
     TfrmMain &f = Sent({"a.txt"}, true, true);
     Finish(f);
@@ -117,10 +116,19 @@
     EXPECT_TRUE(FileExists(poll_ + "a.txt"));
     EXPECT_EQ(LogTexts().back(), "! Error copy file to backup: " + poll_ +
                                      "a.txt - Backup directory is a symbolic link");
+    // With the link gone the next job copies and deletes the file as usual.
+    ASSERT_EQ(unlink((poll_ + "Backup").c_str()), 0);
+    Sent({"a.txt"}, true, true);
+    Finish(f);
+    EXPECT_EQ(pvtest::Entries(Backup()), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(FileExists(poll_ + "a.txt"));
+}
+
+// In a shared poll directory copies go only into a Backup of the user's own.
+TEST_F(PostProcess, BackupOfAnotherUserIsRefusedWhenShared) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a Backup of another user needs root to make";
 
-    ASSERT_EQ(unlink((poll_ + "Backup").c_str()), 0);
     ASSERT_TRUE(CreateDirectory(poll_ + "Backup"));
     ASSERT_EQ(chown((poll_ + "Backup").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(poll_.c_str(), 01777), 0);
